Previews of HEIF photos are shrunk unevenly. Unless the photo's size is an exact multiple of the preview's, some preview pixels average more source pixels than their neighbours, so fine lines and edges come out ragged. The brightness and the colour of one preview pixel can also come from different parts of the photo, which leaves coloured fringes along sharp edges; photos with an odd width or height are affected too. Each preview pixel should average exactly the area of the photo it stands for, the same area for brightness and colour. Sizes that divide evenly should look as they do today.

ShrinkPlane divides a plane into size.width() by size.height() boxes and takes the mean of each. The box edges come from the lambda `from`, which computes i * n / parts in integer arithmetic, so each edge is rounded down to a whole sample. A box therefore takes a sample entirely or leaves it out, even where the true edge runs through the middle of that sample.

When n is a multiple of parts this is exact, because every edge falls between two samples. For any other shrinking ratio the boxes have different lengths. A plane 100 samples wide shrunk to 60 has boxes of one sample and boxes of two, although each should cover one and two thirds. Neighbouring preview pixels are then smoothed by different amounts, which shows as ragged diagonals and uneven thin lines. The effect is strongest when the preview is not much smaller than the photo, since one sample is then a large part of a box.

The smallest example is a row of three luma samples, 0, 120 and 240, shrunk to two. The present edges are 0, 1 and 3, so the first box holds only the sample 0 and gives 0, while the second holds 120 and 240 and gives 180. The row is symmetric around 120, but the result is not. With the middle sample split in half, the first box gives (0 * 2 + 120 * 1) / 3 = 40 and the second gives (120 * 1 + 240 * 2) / 3 = 200, which is symmetric again.

The second half of the problem is that the rounding happens separately for each plane. The photo is decoded to heif_chroma_420, so the chroma planes have about half as many samples each way as the luma plane. ShrinkPlane knows only the plane's own width and height, and it rounds in units of that plane's samples. The same preview pixel can therefore read its luma from one part of the photo and its chroma from another.

The photo that is 100 pixels wide with a preview of 60 shows this as well. Preview pixel 1 should cover the photo from pixel position 1.67 to 3.33. Today its luma box runs from 100 / 60 = 1 to 200 / 60 = 3, which is pixels 1 and 2. Its chroma box, over 50 samples, runs from 50 / 60 = 0 to 100 / 60 = 1, which is sample 0 alone, and that sample covers pixels 0 and 1. Four fifths of the true area lie over chroma sample 1, which is not read at all. On a sharp coloured edge this puts the wrong colour next to the right brightness.

I fix both by measuring every box in pixels of the picture and weighting each sample by the length of it that lies inside the box. To keep the edges exact, I use a unit of one pixel divided by the number of boxes. A box is then as many units long as the picture has pixels, a luma sample is as many units long as there are boxes, and a chroma sample is twice that. Every edge is a whole number, so no rounding happens before the final division.

In the 60-pixel preview, box 1 covers units 100 to 200. Its luma weights are 20, 60 and 20 for pixels 1, 2 and 3. Its chroma weights are 20 for sample 0, which ends at unit 120, and 80 for sample 1. Both sets add up to 100, and both describe the same stretch of the photo, which is the property the RGB conversion needs.

An odd width or height needs the picture's size and not just the plane's. A picture 5 pixels wide has 3 chroma samples, and the last one covers only one pixel of the picture. Dividing the chroma plane by its own sample count gives all three equal weight when the row shrinks to a single pixel, where 2, 2 and 1 fifths are right. So ShrinkPlane takes the picture's size, read from the luma plane, and the number of pixels a sample covers: 1 for luma and 2 for chroma.

I let the last sample of a plane reach to the end of the picture, whatever its nominal length. In the usual case this changes nothing, because a box never goes past the picture's end. If a chroma plane were rounded down to fewer samples instead of up, the edge sample would stand in for the missing one, the index would stay inside the plane, and the weights would still add up to the full box. Because they always do, the divisor is one constant area for the whole plane.

I considered shrinking with the present boxes and smoothing afterwards, but that blurs everything and cannot move the chroma back to where it belongs. Floating-point box edges would work for most sizes, but edges that should coincide could then differ slightly, and the first and last sample would need tolerances. Turning the planes into full RGB and letting Qt scale the result would be simple, yet the comment in Read says why that is avoided: it costs three or four more bytes a pixel.

The integer sums stay well within quint64. The weights of a box add up to the picture's width one way and to its height the other, so the largest sum is the largest sample value times the number of pixels. For 16-bit samples and 48 megapixels that is about 3 * 10^12. This is also small enough to convert to double exactly, so a flat area comes out at precisely its sample value.

The cost hardly changes. A sample row that a box edge runs through is now read for both boxes, so each preview row adds at most about one source row when shrinking. The row sum gains a multiplication and is needed for 8-bit and wider samples alike, so I put it in one small template and do not write the weighted loop twice.

Sizes that divide evenly keep their luma results, because every luma weight is then a whole sample and the mean is the same fraction. When a photo is drawn larger than it is, a preview pixel that straddles two samples now mixes them where it used to copy one. That follows from the same rule, and I see no reason to treat it separately. The preview code passes Read a target size and a memory limit, and it still gets an image of that size. The one new refusal is an empty picture size, which would make the box lengths meaningless; without a luma plane there is nothing to draw anyway.

A test should pin the symmetric case, where a picture mirrored left to right must give a mirrored preview at a ratio such as 3 to 2. It should also check that a flat colour stays flat at an uneven ratio, that a sharp coloured edge puts the same share of both sides into brightness and colour, that an odd-sized photo works down to a preview of one pixel, and that an exact halving gives the plain mean of each 2 by 2 block of luma. Since the test photos are compressed, the comparisons probably need a small tolerance.

@@ -41,42 +41,94 @@
 const heif_reader Reader = {1, GetPosition, Read, Seek, WaitForFileSize};
 
 
-// The mean of each box of a plane divided into size.width() × size.height()
-// boxes, in the plane's own sample values.
-std::vector<float> ShrinkPlane(const heif_image *image, heif_channel channel, const QSize &size)
+// One axis of a picture divided into boxes of equal length, and the samples
+// of a plane along it. Lengths are counted in units of a pixel divided by
+// the number of boxes: a box is then as many units long as the picture has
+// pixels, a pixel as many as there are boxes, and every edge falls on a
+// whole number.
+class BoxAxis
+{
+public:
+    // Each of the plane's samples covers step pixels of the picture.
+    BoxAxis(int pixels, int boxes, int step, int samples)
+        : m_box(pixels), m_sample(qint64(step) * boxes), m_last(samples - 1)
+    {
+    }
+
+    // The length of a box, which the weights of its samples add up to.
+    qint64 BoxLength() const { return m_box; }
+
+    // The first and the last sample that a box touches.
+    int First(int box) const { return SampleAt(box * m_box); }
+    int Last(int box) const { return SampleAt((box + 1) * m_box - 1); }
+
+    // The length of a sample's part inside a box that touches it. The last
+    // sample stands for everything up to the picture's end.
+    quint64 Weight(int box, int sample) const
+    {
+        const qint64 boxEnd = (box + 1) * m_box;
+        const qint64 begin = std::max(box * m_box, sample * m_sample);
+        const qint64 end = sample == m_last ? boxEnd : std::min(boxEnd, (sample + 1) * m_sample);
+        return quint64(end - begin);
+    }
+
+private:
+    int SampleAt(qint64 position) const
+    {
+        return int(std::min<qint64>(position / m_sample, m_last));
+    }
+
+    qint64 m_box;    // the length of a box
+    qint64 m_sample; // the length of a sample
+    int m_last;      // the plane's last sample
+};
+
+// Adds a row's samples, times weight, to the sums of their columns.
+template <typename Sample>
+void AddRow(std::vector<quint64> &columns, const uint8_t *row, quint64 weight)
+{
+    const auto *samples = reinterpret_cast<const Sample *>(row);
+    for (size_t x = 0; x < columns.size(); ++x)
+        columns[x] += weight * samples[x];
+}
+
+// The mean of each box of the picture divided into size.width() ×
+// size.height() boxes, in the plane's own sample values. A sample that a
+// box's edge runs through counts by its part inside, so that planes of
+// different resolution give the mean of the same area. Each sample covers
+// step × step pixels of the picture.
+std::vector<float> ShrinkPlane(const heif_image *image, heif_channel channel, const QSize &picture,
+                               int step, const QSize &size)
 {
     int stride = 0;
     const uint8_t *data = heif_image_get_plane_readonly(image, channel, &stride);
     const int width = heif_image_get_width(image, channel);
     const int height = heif_image_get_height(image, channel);
-    if (!data || width <= 0 || height <= 0)
+    if (!data || width <= 0 || height <= 0 || picture.isEmpty())
         return {};
     const bool wide = heif_image_get_bits_per_pixel(image, channel) > 8;
+    const BoxAxis across(picture.width(), size.width(), step, width);
+    const BoxAxis down(picture.height(), size.height(), step, height);
+    const double boxArea = double(across.BoxLength()) * double(down.BoxLength());
     std::vector<float> out(size_t(size.width()) * size.height());
     std::vector<quint64> columns(static_cast<size_t>(width));
-    const auto from = [](int i, int n, int parts) { return int(qint64(i) * n / parts); };
     for (int ty = 0; ty < size.height(); ++ty) {
-        const int y0 = from(ty, height, size.height());
-        const int y1 = std::max(y0 + 1, from(ty + 1, height, size.height()));
+        const int lastRow = down.Last(ty);
         std::fill(columns.begin(), columns.end(), 0);
-        for (int y = y0; y < y1; ++y) {
+        for (int y = down.First(ty); y <= lastRow; ++y) {
             const uint8_t *row = data + qint64(y) * stride;
-            if (wide) {
-                const auto *samples = reinterpret_cast<const uint16_t *>(row);
-                for (int x = 0; x < width; ++x)
-                    columns[size_t(x)] += samples[x];
-            } else {
-                for (int x = 0; x < width; ++x)
-                    columns[size_t(x)] += row[x];
-            }
+            const quint64 weight = down.Weight(ty, y);
+            if (wide)
+                AddRow<uint16_t>(columns, row, weight);
+            else
+                AddRow<uint8_t>(columns, row, weight);
         }
         for (int tx = 0; tx < size.width(); ++tx) {
-            const int x0 = from(tx, width, size.width());
-            const int x1 = std::max(x0 + 1, from(tx + 1, width, size.width()));
+            const int lastColumn = across.Last(tx);
             quint64 sum = 0;
-            for (int x = x0; x < x1; ++x)
-                sum += columns[size_t(x)];
-            out[size_t(ty) * size.width() + tx] = float(double(sum) / (double(x1 - x0) * (y1 - y0)));
+            for (int x = across.First(tx); x <= lastColumn; ++x)
+                sum += across.Weight(tx, x) * columns[size_t(x)];
+            out[size_t(ty) * size.width() + tx] = float(double(sum) / boxArea);
         }
     }
     return out;
@@ -121,14 +173,19 @@
     return qBound(0, int(value * 255.0 + 0.5), 255);
 }
 
-// The decoded planes shrunk to size and turned into RGB.
+// The decoded planes, which are in 4:2:0, shrunk to size and turned into RGB.
 QImage ShrinkToRgb(const heif_image *image, const QSize &size)
 {
     if (heif_image_get_colorspace(image) != heif_colorspace_YCbCr)
         return {};
-    const std::vector<float> y = ShrinkPlane(image, heif_channel_Y, size);
-    const std::vector<float> cb = ShrinkPlane(image, heif_channel_Cb, size);
-    const std::vector<float> cr = ShrinkPlane(image, heif_channel_Cr, size);
+    // The luma plane has one sample for each pixel of the picture. A chroma
+    // sample covers two pixels each way; at an odd width or height the last
+    // one lies half outside the picture.
+    const QSize picture(heif_image_get_width(image, heif_channel_Y),
+                        heif_image_get_height(image, heif_channel_Y));
+    const std::vector<float> y = ShrinkPlane(image, heif_channel_Y, picture, 1, size);
+    const std::vector<float> cb = ShrinkPlane(image, heif_channel_Cb, picture, 2, size);
+    const std::vector<float> cr = ShrinkPlane(image, heif_channel_Cr, picture, 2, size);
     if (y.empty() || cb.empty() || cr.empty())
         return {};
     const ColourMatrix m = MatrixOf(image);
@@ -209,7 +266,8 @@
     if (double(whole.width()) * whole.height() * perPixel > double(limitBytes))
         return {};
     // The planes as phones code them, without the conversion to whole RGB
-    // rows, which would cost three or four bytes a pixel more.
+    // rows, which would cost three or four bytes a pixel more. ShrinkToRgb
+    // relies on 4:2:0 to lay the chroma samples over the right pixels.
     heif_image *decoded = nullptr;
     if (heif_decode_image(m_handle, &decoded, heif_colorspace_YCbCr, heif_chroma_420, nullptr).code
         != heif_error_Ok)
